When the check of a finished workbook fails, the caller gets a bare false and nothing says why. A file that cannot be opened, a damaged part, a sheet with too few rows and a part that stops before its closing tag all look the same, so whoever investigates has to take the zip apart by hand. On each failure, please log one warning that gives the file and the reason, names the part when one is at fault, and includes the numbers or system error text involved where there are any. Which workbooks pass must not change, and a passing workbook logs nothing.

WorkbookComplete returns a bool, and every way it can fail ends in the same false. The function tests quite different things: whether the file opens, whether it is at least 22 bytes long, whether it can be mapped, whether the end record and the directory entries are where they should be, and whether each part holds what it should. At the moment of failure the code knows exactly which test tripped, and it throws that knowledge away.

The loss happens at three levels. inflatePart reduces a zlib status to true or false, so data that runs out and data that is corrupt become one answer. partComplete then folds that answer together with its own checks on the local header, the size, the row count and the closing tag. WorkbookComplete finally joins the part's result with the bounds check on its name in a single condition, so even the name of the failing part is gone.

The table writer calls WorkbookComplete with its content file name and its filled row count, and it branches on the result. That call has to keep compiling and keep getting the same answer, so the bool and the signature stay. The header does not change either, which rules out an extra output parameter for the reason. The warning log is the channel left for the explanation, and Qt already provides it.

The simplest approach would be a qWarning beside each return false. I decide against it because the inner functions do not know enough: inflatePart knows neither the part nor the file, and partComplete does not know the file name. I would have to pass both down only to print them, and the wording of the prefix would be repeated at every return.

Instead, each inner function returns a QByteArray that describes the problem and is empty when there is none. inflatePart describes the packed data, partProblem describes the part, and workbookProblem puts the part's name in front. WorkbookComplete is then a thin wrapper that returns true for an empty description, and otherwise logs one warning and returns false. This guarantees a single message per failed check, because only one place logs.

I choose QByteArray rather than QString because the part names and tags are already byte arrays here. The printf form of qWarning reads its %s arguments as UTF-8, so the error text from QFile goes through toUtf8, and the file name is decoded with QFile::decodeName and passed through qUtf8Printable. The descriptions copy their bytes, which matters because the mapped zip is gone once workbookProblem returns and its QFile is destroyed.

Take a call with rows equal to 1000 where the sheet's XML holds 812 row tags and its size agrees with the directory. Today text.rows is 812, the comparison with rows fails, partComplete returns false and the caller learns nothing more. With the new code the result is still false, and the log says that part xl/worksheets/sheet1.xml holds 812 rows instead of 1000. For a temporary folder that filled up while the sheet was being built, that is the most useful sentence we could give.

A second example is a part named xl/styles.xml that opens a styleSheet element but ends in the middle of a later element, again with matching sizes. closesRoot returns false today, and that is all that comes out. To say something useful, the message needs the tag that was expected, so closesRoot becomes rootEnd, which returns that tag, and partProblem does the comparison against the trimmed tail. The warning then says that the part does not end with </styleSheet>. When no opening bracket is found in the head, rootEnd returns an empty array, and the message is that the part opens no root element.

For deflated data, the loop leaves the final zlib status in status. When the input runs out before the stream ends, inflate can make no further progress and returns Z_BUF_ERROR, so I report that the part is cut short, together with the number of bytes inflated so far. Any other status except Z_STREAM_END gets zlib's own text. stream.msg can be null, for example when memory runs out, so zError supplies the text in that case. I word this message as "does not inflate" rather than as damaged data, because lack of memory is not damage.

In the outer function, the combined test on open and size has to be split. A failure to open has a system error worth showing, while a file of 5 bytes opens perfectly well and should be described by its size. The limit stays at fewer than 22 bytes, and the size is still tested before the file is mapped. A failed map gets the error string of QFile too, since that is a system problem and not a fault in the workbook.

Directory failures need a position rather than a part name, because at that point the name may not be readable. If the record at the current offset lacks its signature or does not fit in the file, the message gives the entry's number, counted from one, and the total. A name that would run past the end of the file has its own message. Only after that bounds check is the name read, once, and it then serves both the message and the search for the sheet. If every listed part passes but the sheet is absent, the message names the missing sheet.

The conditions that decide success stay as they are, and they run in the same order. The order also determines which reason is given when several apply: a sheet that is both short of rows and unclosed is reported by its rows, because that check comes first. I stop at the first problem, as the function does today, since one fault is enough to reject the workbook.

Tests should keep asserting the bool and additionally expect the warning, for instance with QTest::ignoreMessage. Useful cases are a missing file, a file shorter than 22 bytes, a zip without the sheet, a deflated part whose data is truncated, a wrong row count and an XML part without its closing tag. A good workbook should return true and log nothing. For messages that carry system or zlib text, a test should match only the fixed words, because the rest varies by platform.

One thing still has to be checked: a test run that treats warnings as fatal would now stop where a failed check is expected, so such a test would have to announce the message first. Otherwise the extra cost is negligible, since the texts are built only on failure, apart from zlib's status text, which is copied for each deflated part, and the expected closing tag, which the present code already builds for each XML or relations part.

@@ -4,10 +4,12 @@
  * inflated in pieces into a PartText. That PartText keeps the part's first and last bytes, its
  * size and a count of row tags. A part passes when that size matches the directory's, when the
  * sheet's row count matches the one given, and when an XML or relations part closes the root
- * element it opened.
+ * element it opened. When a check fails, a warning gives the file and the reason, and names the
+ * part when one is at fault.
  */
 #include "WorkbookCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <zlib.h>
 
@@ -51,28 +53,30 @@
         this->size += size;
     }
 
-    bool closesRoot() const
+    // The tag that closes the root element, or nothing when the head opens none.
+    QByteArray rootEnd() const
     {
         // For a head such as <?xml ...?><worksheet xmlns=...>, the search starts past ?> and the
         // name read is worksheet, so the tail must end with </worksheet>.
         qsizetype start = head.indexOf("?>");
         start = head.indexOf('<', start < 0 ? 0 : start + 2);
         if (start < 0)
-            return false;
+            return QByteArray();
         qsizetype end = start + 1;
         while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
             ++end;
-        return tail.trimmed().endsWith("</" + head.mid(start + 1, end - start - 1) + '>');
+        return "</" + head.mid(start + 1, end - start - 1) + '>';
     }
 };
 
-bool inflatePart(const uchar *data, quint64 size, PartText &text)
+// Returns what is wrong with the packed data, or nothing when it inflates to its end.
+QByteArray inflatePart(const uchar *data, quint64 size, PartText &text)
 {
     z_stream stream{};
     // A negative window size reads raw deflate data with no zlib header, which is the form zip
     // stores.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+        return "cannot be inflated: zlib does not start";
     stream.next_in = const_cast<uchar *>(data);
     stream.avail_in = uInt(size);
     char out[64 * 1024];
@@ -85,11 +89,18 @@
         status = inflate(&stream, Z_NO_FLUSH);
         text.take(out, sizeof out - stream.avail_out);
     }
+    const QByteArray reason = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status == Z_STREAM_END)
+        return QByteArray();
+    // Once the input has run out, inflate can make no progress and returns Z_BUF_ERROR.
+    if (status == Z_BUF_ERROR)
+        return "is cut short after " + QByteArray::number(text.size) + " inflated bytes";
+    return "does not inflate: " + reason;
 }
 
-bool partComplete(const uchar *zip, quint64 zipSize, const uchar *entry, unsigned rows)
+// Returns what is wrong with the part, worded to follow its name, or nothing when it passes.
+QByteArray partProblem(const uchar *zip, quint64 zipSize, const uchar *entry, unsigned rows)
 {
     // Central directory offsets: method at 10, packed and full sizes at 20 and 24, name length at
     // 28, local header offset at 42, and the name from 46.
@@ -99,56 +110,86 @@
     const QByteArray name(reinterpret_cast<const char *>(entry + 46), read16(entry + 28));
     const quint64 local = read32(entry + 42);
     if (local + 30 > zipSize || read32(zip + local) != kLocalHeader)
-        return false;
+        return "has no local header at byte " + QByteArray::number(local);
     // The data follows the local header's 30 bytes and that header's own name and extra field,
     // whose lengths may differ from the directory's.
     const quint64 data = local + 30 + read16(zip + local + 26) + read16(zip + local + 28);
     if (data + packed > zipSize)
-        return false;
+        return "runs past the end of the file";
     PartText text;
     if (method == Z_DEFLATED) {
-        if (!inflatePart(zip + data, packed, text))
-            return false;
+        const QByteArray problem = inflatePart(zip + data, packed, text);
+        if (!problem.isEmpty())
+            return problem;
     } else {
         text.take(reinterpret_cast<const char *>(zip + data), packed);
     }
     if (text.size != size)
-        return false;
+        return "holds " + QByteArray::number(text.size) + " bytes instead of the "
+            + QByteArray::number(size) + " in the directory";
     if (name == kSheet && text.rows != rows)
-        return false;
-    return !(name.endsWith(".xml") || name.endsWith(".rels")) || text.closesRoot();
+        return "holds " + QByteArray::number(text.rows) + " rows instead of "
+            + QByteArray::number(rows);
+    if (!name.endsWith(".xml") && !name.endsWith(".rels"))
+        return QByteArray();
+    const QByteArray rootEnd = text.rootEnd();
+    if (rootEnd.isEmpty())
+        return "opens no root element";
+    if (!text.tail.trimmed().endsWith(rootEnd))
+        return "does not end with " + rootEnd;
+    return QByteArray();
+}
+
+// Returns why the workbook fails, or nothing when every check passes.
+QByteArray workbookProblem(const QByteArray &fileName, unsigned rows)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + file.errorString().toUtf8();
+    const quint64 size = quint64(file.size());
+    if (size < 22)
+        return "the file holds " + QByteArray::number(size) + " bytes, too few for a zip file";
+    const uchar *zip = file.map(0, file.size());
+    if (!zip)
+        return "the file cannot be mapped: " + file.errorString().toUtf8();
+    // The end record has no comment: the library writes none.
+    const uchar *end = zip + size - 22;
+    if (read32(end) != kEndOfDirectory)
+        return "the last 22 bytes are not the end record of a zip file";
+    const quint32 entries = read16(end + 10);
+    quint64 at = read32(end + 16);
+    bool sheetSeen = false;
+    for (quint32 i = 0; i < entries; ++i) {
+        if (at + 46 > size || read32(zip + at) != kDirectoryEntry)
+            return "directory entry " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(entries) + " is missing";
+        const uchar *entry = zip + at;
+        const quint32 nameSize = read16(entry + 28);
+        if (at + 46 + nameSize > size)
+            return "the name of directory entry " + QByteArray::number(i + 1)
+                + " runs past the end of the file";
+        const QByteArray name(reinterpret_cast<const char *>(entry + 46), nameSize);
+        const QByteArray problem = partProblem(zip, size, entry, rows);
+        if (!problem.isEmpty())
+            return "part " + name + ' ' + problem;
+        sheetSeen = sheetSeen || name == kSheet;
+        // The next entry begins after the 46 fixed bytes and this entry's name, extra field and
+        // comment.
+        at += 46 + nameSize + read16(entry + 30) + read16(entry + 32);
+    }
+    if (!sheetSeen)
+        return "the directory does not list " + kSheet;
+    return QByteArray();
 }
 
 } // namespace
 
 bool WorkbookComplete(const QByteArray &fileName, unsigned rows)
 {
-    QFile file(QFile::decodeName(fileName));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
-        return false;
-    const quint64 size = quint64(file.size());
-    const uchar *zip = file.map(0, file.size());
-    if (!zip)
-        return false;
-    // The end record has no comment: the library writes none.
-    const uchar *end = zip + size - 22;
-    if (read32(end) != kEndOfDirectory)
-        return false;
-    const quint32 entries = read16(end + 10);
-    quint64 at = read32(end + 16);
-    bool sheetSeen = false;
-    for (quint32 i = 0; i < entries; ++i) {
-        if (at + 46 > size || read32(zip + at) != kDirectoryEntry)
-            return false;
-        const uchar *entry = zip + at;
-        const quint32 nameSize = read16(entry + 28);
-        if (at + 46 + nameSize > size || !partComplete(zip, size, entry, rows))
-            return false;
-        sheetSeen =
-            sheetSeen || QByteArray(reinterpret_cast<const char *>(entry + 46), nameSize) == kSheet;
-        // The next entry begins after the 46 fixed bytes and this entry's name, extra field and
-        // comment.
-        at += 46 + nameSize + read16(entry + 30) + read16(entry + 32);
-    }
-    return sheetSeen;
+    const QByteArray problem = workbookProblem(fileName, rows);
+    if (problem.isEmpty())
+        return true;
+    qWarning("The workbook check of %s failed: %s", qUtf8Printable(QFile::decodeName(fileName)),
+             problem.constData());
+    return false;
 }
